The render tests look at too little of the screen. Each JSON case compares one stretch of one row, so stray characters elsewhere go unnoticed. The case for coded lines checks only the second line, and neither the text nor the colour of the first.

I want each JSON case to state all the text its screen shows and to fail if any other character appears. Both coded lines should be checked with their colours, and a call with three coded lines should be covered as well. The screen drawn directly in the ANSI test should have all its characters checked too.

The JSON table describes an expectation with four members of Case: row, col, text and attrs. The loop takes the one row at c.row - 1, cuts c.text.size() bytes out of it from c.col - 1, and compares that piece. The colours are then compared for the same cells. The cursor position is the only other thing a case compares, so a case has no means to say anything about a second row.

The gap is plainest in the coded case. It passes "5,7" with "~031~AB" and "~048~CD", and it expects "CD" at row 8, column 5, with colour 48 and the cursor at column 7, row 8. The first line should be "AB" at row 7, column 5, in colour 31, but nothing in the case says so. If AB came out on row 6, or in colour 7, the present comparison would still pass as long as CD and the cursor were right.

The other cases have a milder form of the same weakness. For "%3,2%@WEISS-BLAU@Name" the loop compares four bytes of row 2 from column 3 with "Name". Suppose part of an escape leaked onto row 1, or a character stood at column 20 of row 2. The compared piece would still be "Name", and the case would pass whenever its colours were right and the cursor also ended at column 7, row 2. For a renderer whose job is to turn escapes into cells, characters that should not be there are a mistake worth catching.

I therefore want a case to hold a list of runs, each with a row, a column, a text and optional colours. From that list a small helper builds the 25 rows of 80 characters that the screen must show: it starts with blanks and puts every run in its place. Comparing these rows with the parsed ones checks the stated text and the absence of any other character in one step. LocalScreen already gives ROWS and COLS as public constants, so the helper needs no numbers of its own.

A smaller alternative is to keep the four members and add an optional list for further text. That would leave most of the table alone, but the first stretch would be written one way and any later one another way, and the loop would have to join them before it could build the rows. One form for all of them is easier to read and to extend, and the table is short enough to convert completely. The arguments and cursor positions of the existing cases stay as they are, as do their expected texts and colours.

For the coded example, the new expectation holds two runs. Row 7 must be four blanks, "AB" and 74 blanks, row 8 must be four blanks, "CD" and 74 blanks, and the other 23 rows must be entirely blank. The colours are compared for both runs: 31 twice on row 7 and 48 twice on row 8. An AB on row 6 now gives two failures in the row comparison, one for the unexpected text on row 6 and one for the missing text on row 7.

Two lines show a single step downwards, which a program could also get right by treating the second line specially. I add a case with three coded lines from "12,20": "One", "Three" and "Two" on rows 20, 21 and 22, each from column 12. The middle text is the longest, so a start column taken from the end of the line above would show at once. The cursor must end at column 15, row 22, because the last text has three characters. These expectations follow from the rule in render.h that coded lines start at the given column and row, one row lower each.

Whole rows depend on bytes matching columns, as the present substr comparison does up to the end of its text. The rows come back as UTF-8, so a character outside ASCII would make a row longer than 80 bytes. The literal texts in the table are ASCII. The two directory cases already take the byte length of the path plus one as the cursor column, so they rely on the same property today. I state the ASCII requirement beside the text member, so that someone adding a case with block characters knows about it.

The colour comparison stays limited to the cells of a run, and a run with an empty list still means that its colours are not checked. I do not extend it to the blanks around a run, because a printing routine may reasonably clear the rest of a line in its current colour, and whether the coded routine does so would have to be checked first. The characters are the same blanks either way, so comparing complete rows of characters is safe.

The ANSI test has a similar gap in its direct call of render_screen. For "%5,5%@31@Hi" it looks at the character and colour of the cell at column 5, row 5, and at the colour of the cell at 1,1. It never looks at the "i", nor at the character in any other cell. The same helper gives the expected rows there, and reading each cell's ch through the public cell function gives the actual ones. I read cells rather than row_bytes, because cell is exactly what the existing checks use. The three existing checks stay, since two of them look at colours.

Failure messages need some care once a case compares 25 rows. A single comparison of the two vectors would print all of them for one wrong character. I compare row by row and name the 1-based row in the message, and a colour failure names the row and the index within the run. The trace with the last argument still tells which case failed, except for the first two cases, which share theirs.

The comment at the head of the test file says that the table names the cells to compare, which would no longer describe it, so it has to change too. The tests themselves are what pins this behaviour down, and the program needs no change for them. They should pass as long as render prints exactly the stated text, which is what the existing cursor positions already suggest.

@@ -1,7 +1,8 @@
 /*
  * Checks render's JSON, text and ANSI output, mostly by running the program and reading what it
  * prints. For JSON, parse_cells turns the lines back into rows, attributes and a cursor, and a
- * table of cases names the cells to compare; Python's parser then checks that the form is valid.
+ * table of cases names every run of text the screen must show, with blanks everywhere else;
+ * Python's parser then checks that the form is valid.
  * Text is compared whole, and ANSI output is checked beside a direct call of render_screen. The
  * table's cases share one system made and configured first, while the successful renders of the
  * other tests name a directory that does not exist.
@@ -68,6 +69,24 @@
     return cells;
 }
 
+// One run of text on the screen, from a 1-based row and column.
+struct Run {
+    int row;
+    int col;
+    std::string text;        // ASCII, so that bytes match columns
+    std::vector<int> attrs;  // of its cells (empty: not checked)
+};
+
+// The rows of a screen that shows these runs and blanks everywhere else.
+std::vector<std::string> rows_showing(const std::vector<Run>& runs) {
+    const std::string blank(size_t(LocalScreen::COLS), ' ');
+    std::vector<std::string> rows(size_t(LocalScreen::ROWS), blank);
+    for (const Run& run : runs) {
+        rows[size_t(run.row - 1)].replace(size_t(run.col - 1), run.text.size(), run.text);
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST(Render, JsonCellsOfTheMarkupExamples) {
@@ -91,10 +110,7 @@
     ASSERT_LT(here.size(), 79u);
     struct Case {
         std::vector<std::string> args;
-        int row;
-        int col;              // first cell checked
-        std::string text;     // from there
-        std::vector<int> attrs;  // of those cells (empty: not checked)
+        std::vector<Run> runs;  // all the text on the screen
         int cursor_col, cursor_row;
     };
     // The cursor follows from start and length: Username and its blank take 9 cells from column
@@ -102,26 +118,32 @@
     // after, the bar lands in column 61 and the cursor in 62.
     const Case cases[] = {
         // A position and the first colour of a two-colour escape...
-        {{"%20,10%@48,31@Username "}, 10, 20, "Username ", std::vector<int>(9, 48), 29, 10},
+        {{"%20,10%@48,31@Username "}, {{10, 20, "Username ", std::vector<int>(9, 48)}}, 29, 10},
         // ...and its second colour when highlighted.
-        {{"--highlighted", "%20,10%@48,31@Username "}, 10, 20, "Username ",
-         std::vector<int>(9, 31), 29, 10},
+        {{"--highlighted", "%20,10%@48,31@Username "},
+         {{10, 20, "Username ", std::vector<int>(9, 31)}}, 29, 10},
         // A colour by name.
-        {{"%3,2%@WEISS-BLAU@Name"}, 2, 3, "Name", std::vector<int>(4, 31), 7, 2},
+        {{"%3,2%@WEISS-BLAU@Name"}, {{2, 3, "Name", std::vector<int>(4, 31)}}, 7, 2},
         // A centred macro: 11 characters in 60 get 24 blanks before them.
-        {{"%1,5%^bbsname::60^|"}, 5, 1, std::string(24, ' ') + "Harbour BBS" + std::string(25, ' ') + "|",
-         {}, 62, 5},
+        {{"%1,5%^bbsname::60^|"},
+         {{5, 1, std::string(24, ' ') + "Harbour BBS" + std::string(25, ' ') + "|", {}}}, 62, 5},
         // An abandoned escape prints what follows it as text.
-        {{"%20,10"}, 1, 1, "10", {7, 7}, 3, 1},
+        {{"%20,10"}, {{1, 1, "10", {7, 7}}}, 3, 1},
         // The user's values.
-        {{"--user", "anna berg", "%1,3%^city^"}, 3, 1, "Bonn", {}, 5, 3},
+        {{"--user", "anna berg", "%1,3%^city^"}, {{3, 1, "Bonn", {}}}, 5, 3},
         // Coded lines, one row lower each.
-        {{"--coded", "5,7", "~031~AB", "~048~CD"}, 8, 5, "CD", {48, 48}, 7, 8},
+        {{"--coded", "5,7", "~031~AB", "~048~CD"},
+         {{7, 5, "AB", {31, 31}}, {8, 5, "CD", {48, 48}}}, 7, 8},
+        // A longer line in the middle does not move the start of the next.
+        {{"--coded", "12,20", "~048~One", "~031~Three", "~048~Two"},
+         {{20, 12, "One", std::vector<int>(3, 48)},
+          {21, 12, "Three", std::vector<int>(5, 31)},
+          {22, 12, "Two", std::vector<int>(3, 48)}}, 15, 22},
         // The call's values as the console has them: the store's users, node
         // 1, no line speed, and the directories.
-        {{"%1,4%^numusers^ ^node^ ^baud^"}, 4, 1, "2 1 0", {}, 6, 4},
-        {{"%1,5%^sysdir^"}, 5, 1, sys, {}, int(sys.size()) + 1, 5},
-        {{"%1,6%^startdir^"}, 6, 1, here, {}, int(here.size()) + 1, 6},
+        {{"%1,4%^numusers^ ^node^ ^baud^"}, {{4, 1, "2 1 0", {}}}, 6, 4},
+        {{"%1,5%^sysdir^"}, {{5, 1, sys, {}}}, int(sys.size()) + 1, 5},
+        {{"%1,6%^startdir^"}, {{6, 1, here, {}}}, int(here.size()) + 1, 6},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"--system", sys, "render", "--format", "json"};
@@ -135,12 +157,15 @@
         for (int i = 0; i < 25; ++i) {
             ASSERT_EQ(cells.attrs[size_t(i)].size(), 80u);
         }
-        std::string row = cells.rows[size_t(c.row - 1)];
-        // substr counts bytes, which match columns as long as the row is ASCII up to the end of
-        // the text.
-        EXPECT_EQ(row.substr(size_t(c.col - 1), c.text.size()), c.text) << row;
-        for (size_t i = 0; i < c.attrs.size(); ++i) {
-            EXPECT_EQ(cells.attrs[size_t(c.row - 1)][size_t(c.col - 1) + i], c.attrs[i]) << i;
+        const std::vector<std::string> rows = rows_showing(c.runs);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(cells.rows[i], rows[i]) << "row " << i + 1;
+        }
+        for (const Run& run : c.runs) {
+            for (size_t i = 0; i < run.attrs.size(); ++i) {
+                EXPECT_EQ(cells.attrs[size_t(run.row - 1)][size_t(run.col - 1) + i], run.attrs[i])
+                    << "row " << run.row << ", cell " << i;
+            }
         }
         EXPECT_EQ(cells.col, c.cursor_col);
         EXPECT_EQ(cells.row, c.cursor_row);
@@ -187,6 +212,14 @@
     EXPECT_EQ(screen.cell(5, 5).ch, 'H');
     EXPECT_EQ(screen.cell(5, 5).attr, 31);
     EXPECT_EQ(screen.cell(1, 1).attr, 7);
+    const std::vector<std::string> rows = rows_showing({{5, 5, "Hi", {}}});
+    for (int row = 1; row <= LocalScreen::ROWS; ++row) {
+        std::string shown;
+        for (int col = 1; col <= LocalScreen::COLS; ++col) {
+            shown += char(screen.cell(col, row).ch);
+        }
+        EXPECT_EQ(shown, rows[size_t(row - 1)]) << "row " << row;
+    }
     CommandResult r = run_pelorand({"--system", "/nonexistent/pelorand", "render", "%5,5%@31@Hi"});
     ASSERT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("Hi"), std::string::npos);
